BatchRename numbers the selected items from the first item's name, but it never checks whether an unselected item already has one of those names. With A and B selected and another item called A1 on the page, A becomes a second A1. Formula references to the two items then read the same and can no longer be told apart. Such a rename should be refused with a zq::Error before anything changes, leaving no undo step. The message should say which names are in the way, shortened when there are many. Renames without such a conflict must give the same names as today.

BatchRename takes the first selected item's name as `base` and gives the selected items `base` + 1, `base` + 2 and so on, in selection order. It works in two passes. Every selected item first moves to a temporary name, and then each one receives its final name. The temporary pass exists so that selecting A and then A1 can turn A into A1 and A1 into A2 without the two ever sharing a name.

The function also builds `taken`, a set of the lower-cased names of every item in the template. That set is consulted only while temporary names are chosen. The second pass assigns `base + QString::number(i + 1)` without looking at anything. The temporary names protect the selected items from each other, but nothing protects the items outside the selection.

Take a template with A, B and A1, where A and B are selected. Today A goes to 〇重命名1 and B to 〇重命名2, then A becomes A1 and B becomes A2. The template now holds two items called A1. A formula that read the old A now says A1, and so does a formula that read the untouched A1. The names were the only thing separating those references, so renaming one item again afterwards cannot separate them. Only undo brings the distinction back.

I see two ways to handle an occupied name: skip to the next free number, or refuse. Skipping looks friendlier, and the temporary names already do it. However, the header promises that the item at position 0 becomes `base` + 1, the item at position 1 becomes `base` + 2, and so on. A silent gap would break that promise, and a user who numbers a row of boxes would get numbers that no longer match the positions. The same header says that refusals throw zq::Error with their message, so a refusal fits the contract as it stands.

The refusal has to come before `doc.Edit` starts. `Edit` ends the edit even when its body throws, so an error raised halfway through would leave some items on temporary names and record that state as an undo step. I therefore want all names settled first, then checked, and only then applied. That suggests a small class, `TRenamePlan`, which holds one step per selected item with its temporary and its target name.

The constructor walks the template once. It puts every lower-cased name into `taken`, as today, and puts the names of unselected items into a second table, `others`. The distinction matters. If targets were checked against `taken`, selecting A and A1 would be refused because A1 is in use, although the item using it is about to move away. Only a name held by an item that stays where it is can be a real conflict.

The comparison stays in ASCII lower case, which is how BatchRename already treats "A1" and "a1". With A and B selected and an unselected a1, the target A1 gives the key a1, finds it in `others`, and the rename is refused. I store the name as the unselected item spells it, so the message says a1. That is the text the user has to look for in the template.

For the first example, the new code builds the targets A1 and A2 and finds A1 in `others`. It throws with the text 其他打印项已使用名称“A1”，请先修改这些打印项的名称再执行本操作！. No item has changed at that point and no edit has begun. The designer already calls BatchRename, which throws zq::Error for a single selected item and for mixed kinds, so the new refusal probably reaches the user the same way. I would still confirm that at the call site.

When the selection is A followed by A1 and no other item is in the way, the outcome is what it is today. The targets are A1 and A2, and `others` holds neither of them. Both items pass through temporary names, and A ends as A1 while A1 ends as A2. I keep the order of the passes, the undo text 重命名, and the repaint after each final name, so a rename without a conflict goes through the same steps as before.

A selection can be large, and a template that has been numbered before could put dozens of names in the way. Listing them all would make an unwieldy message. `listNames` therefore writes out at most five names, and a longer list ends with the total count. Seven occupied names give five quoted names followed by 等7个名称. The targets differ from each other, so each one adds at most one entry, and the count is the number of occupied names even if several unselected items share one of them.

Pictures need a moment of thought. Their names go through `SetNameRaw` because no formula reads a picture, and `renameItem` keeps that rule. It might seem that a clash with a picture could be allowed, but `GetItemByName` searches items by name alone. Two items under one name are therefore ambiguous whichever kind they are. I count every unselected item regardless of its kind, and the wording of the message speaks of print items in general.

The existing refusals keep their order. A selection of fewer than two items is rejected first, then a selection of mixed kinds, and only then are names looked at. This also means the plan can rely on `sel[0]` existing when it reads the base name. The plan copies that name and computes every target before any item is renamed, so the base cannot shift while the passes run.

The plan holds raw item pointers, as the current code does with its copy of the selection. It lives only within the one BatchRename call, and renaming does not replace item objects. Restoring an undo state does replace them, but that cannot happen between building the plan and applying it. The plan should not be kept any longer, and I say so in the class comment.

A test should pin the refusal with A and B selected and A1 left out. The call throws zq::Error, the message contains A1, all three names are unchanged, and the undo stack has not grown. A second case with an unselected a1 fixes the comparison without regard to case. A third should select A and A1 together and expect A1 and A2, which guards against the check becoming too strict. A case with more than five occupied names would cover the shortened list.

@@ -3,6 +3,8 @@
  * wraps its work in one doc.Edit call, so it forms a single undo step. TSetProp is a property
  * visitor: each selected item is handed it through VisitProps, and a field is overwritten only
  * when its name matches. takesDataSource picks the item kinds that carry a data source.
+ * TRenamePlan settles the names of a batch rename before the first item changes, so a rename that
+ * would give an item the name of an unselected one is refused with the template untouched.
  */
 #include "designer/BatchCommands.h"
 
@@ -14,12 +16,42 @@
 #include "model/ZqSmallInputs.h"
 #include "view/DesignDoc.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 using zqv::TZqDesignDoc;
 
 namespace {
+
+// Gives an item a new name. Formula references follow the name; no formula reads a picture, so a
+// picture only stores it.
+void renameItem(TZqItem* it, const QString& name)
+{
+    if (it->Kind() == itPicture)
+        it->SetNameRaw(name);
+    else
+        it->SetName(name);
+}
+
+// The most names a message writes out.
+constexpr int kMaxListedNames = 5;
+
+// Names as a message shows them: “A1”、“A2”. A list longer than kMaxListedNames is cut there and
+// ends with the number of all its names.
+QString listNames(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("等%1个名称").arg(names.size());
+    return text;
+}
 
 class TSetProp : public TZqPropVisitor {
 public:
@@ -66,6 +98,76 @@
     // m_value is a reference, so a TSetProp must not outlive the value it was built from, as in
     // SetSelectedProp, where both live within one call.
     const TPropValue& m_value;
+};
+
+// The names one batch rename gives: the item at selection position i goes to a temporary name and
+// from there to base + (i + 1), base being the first item's name. Names are compared in ASCII
+// lower case, so "A1" and "a1" count as taken by each other. The plan points at the items and
+// must not outlive the command that built it.
+class TRenamePlan {
+public:
+    // sel holds at least one item.
+    TRenamePlan(const TZqTemplate& t, const std::vector<TZqItem*>& sel)
+    {
+        const QSet<const TZqItem*> selected(sel.begin(), sel.end());
+        QSet<QString> taken;
+        // Unselected items only: lower-case name, and the name as the item spells it. A name held
+        // by a selected item is no obstacle, since that item moves away from it.
+        QHash<QString, QString> others;
+        for (int i = 0; i < t.ItemCount(); ++i) {
+            const TZqItem* it = t.Item(i);
+            const QString key = zq::asciiLower(it->Name());
+            taken.insert(key);
+            if (!selected.contains(it))
+                others.insert(key, it->Name());
+        }
+        const QString base = sel[0]->Name();
+        // serial keeps rising across items, so each temporary name is new, and any number whose
+        // name is already taken is skipped.
+        int serial = 0;
+        for (size_t i = 0; i < sel.size(); ++i) {
+            TStep s;
+            s.item = sel[i];
+            s.target = base + QString::number(i + 1);
+            do
+                s.temporary = QStringLiteral("\u3007重命名%1").arg(++serial);
+            while (taken.contains(zq::asciiLower(s.temporary)));
+            taken.insert(zq::asciiLower(s.temporary));
+            const auto owner = others.constFind(zq::asciiLower(s.target));
+            if (owner != others.constEnd())
+                m_occupied.append(owner.value());
+            m_steps.push_back(s);
+        }
+    }
+
+    // Throws when an unselected item already has one of the target names.
+    void CheckNamesFree() const
+    {
+        if (!m_occupied.isEmpty())
+            throw zq::Error(QStringLiteral("其他打印项已使用名称%1，请先修改这些打印项的名称再执行本操作！")
+                                .arg(listNames(m_occupied)));
+    }
+
+    // Every item leaves its old name before the first target is given. E.g. selecting A then A1
+    // turns A into A1 and A1 into A2, and two items never share A1 at any moment.
+    void Apply(TZqDesignDoc& doc) const
+    {
+        for (const TStep& s : m_steps)
+            renameItem(s.item, s.temporary);
+        for (const TStep& s : m_steps) {
+            renameItem(s.item, s.target);
+            doc.RepaintItem(s.item);
+        }
+    }
+
+private:
+    struct TStep {
+        TZqItem* item = nullptr;
+        QString temporary;
+        QString target;
+    };
+    std::vector<TStep> m_steps; // in selection order
+    QStringList m_occupied;     // target names in use outside the selection, as spelt there
 };
 
 bool takesDataSource(const TZqItem* it)
@@ -98,38 +200,10 @@
     for (const TZqItem* it : sel)
         if (it->Kind() != sel[0]->Kind())
             throw zq::Error(QStringLiteral("执行本操作，只能选择相同类型的打印项！"));
-    const QString base = sel[0]->Name();
-    TZqTemplate& t = doc.Template();
-    QSet<QString> taken;
-    // Names are compared in ASCII lower case, so "A1" and "a1" count as taken by each other.
-    for (int i = 0; i < t.ItemCount(); ++i)
-        taken.insert(zq::asciiLower(t.Item(i)->Name()));
-    auto rename = [](TZqItem* it, const QString& name) {
-        if (it->Kind() == itPicture)
-            it->SetNameRaw(name); // no formula reads a picture
-        else
-            it->SetName(name);
-    };
-    doc.Edit(QStringLiteral("重命名"), [&] {
-        // serial keeps rising across items, so each temporary name is new, and any number whose
-        // name is already taken is skipped.
-        int serial = 0;
-        for (TZqItem* it : sel) {
-            QString tmp;
-            do
-                tmp = QStringLiteral("\u3007重命名%1").arg(++serial);
-            while (taken.contains(zq::asciiLower(tmp)));
-            taken.insert(zq::asciiLower(tmp));
-            rename(it, tmp);
-        }
-        // Second pass: with every selected item on a temporary name, base + 1, base + 2, ... can
-        // be given. E.g. selecting A then A1 turns A into A1 and A1 into A2, and two items never
-        // share A1 at any moment.
-        for (size_t i = 0; i < sel.size(); ++i) {
-            rename(sel[i], base + QString::number(i + 1));
-            doc.RepaintItem(sel[i]);
-        }
-    });
+    // Checked before the edit begins: a refusal changes no item and leaves no undo step.
+    const TRenamePlan plan(doc.Template(), sel);
+    plan.CheckNamesFree();
+    doc.Edit(QStringLiteral("重命名"), [&] { plan.Apply(doc); });
 }
 
 void SetSelectedProp(TZqDesignDoc& doc, const QString& undoText, const char* name, const TPropValue& value)
